Printing to the PDF entry can destroy a document the user already has. The chosen file is overwritten as soon as the job starts. If the drawing then throws, the file is deleted, and if the job cannot be finished, a damaged file stays under that name. In a folder that accepts new files, a failed PDF job should leave an earlier document as it was, or no file where there was none. A PDF that comes out incomplete should be reported as a job that could not be finished. Message texts and paper printing stay unchanged.

Today Tipareste hands fisierPdf_ straight to printer_->setOutputFileName, so QPrinter writes into the very file the user chose. QPrinter opens that file for writing when painter.begin succeeds, and whatever the file held is gone before deseneaza draws anything. From then on, the outcome of the job decides whether the user has a document at all.

Two failure paths make this worse. When deseneaza throws, the catch block calls QFile::remove on fisierPdf_, which is right for a half-written new file but also deletes the name an older document had. When painter.end() returns false, nothing is removed, and the comment there says openly that any file written stays in place. The user then gets an error message and a file that looks like a finished PDF.

Take a chosen path raport.pdf that already holds a good 40 KB document, and a deseneaza that throws on the second page. Under the present code, begin empties the file, the first page is drawn, and the catch block removes raport.pdf, so the user ends with nothing. With the new behaviour the 40 KB document is still there, byte for byte, and the same exception reaches the caller. If raport.pdf does not exist beforehand, both versions end with no such file.

The cause is that one file serves both as the printer's scratch space and as the final result, so I separate the two. The printer writes a working file in a QTemporaryDir, and the chosen path receives the content only after the painter has ended successfully. A small file-local class, TLucrarePdf, owns both sides for the length of one job. It needs no new member in the class declaration, and its destructor cleans up on every way out of Tipareste.

For the final step I use QSaveFile rather than a remove followed by a QFile::rename. QFile::rename refuses to overwrite, so the old document would have to be deleted first, and a failure between the two steps would lose it again. QSaveFile replaces the target in one step on commit(), carries over an existing file's permissions, and discards its own temporary when it is destroyed without a commit. Making a backup of the old file and restoring it on error would also work, but the restore itself can fail at the worst moment.

QSaveFile cannot be the printer's output directly, because QPrinter accepts a file name and not a device. Switching to QPdfWriter would allow a device, but the job would then no longer run on printer_, which holds the paper options and is what PaginaNoua calls newPage on. A working file plus a copy keeps the same QPrinter and the same drawing path, at the cost of writing the document twice.

The moment of opening the destination matters. Today a path in a folder that does not exist makes begin fail, and the caller gets the "nu a putut incepe" message without its drawing being run. If I opened the QSaveFile only at the end, the same mistake would surface after all the drawing, with the other message. So Incepe opens it before painter.begin, and its failure shares the existing throw. QSaveFile also refuses a directory or an existing file that is not writable at that point, which keeps those cases as failures to start.

There is one compatibility trap. QSaveFile normally needs to create a temporary next to the target, so a writable file in a folder that takes no new files would stop working. I enable setDirectWriteFallback so that such a file can still be printed to. In that situation the old content is not protected, because the file is written in place as it is now, and the comment in the constructor says so. Refusing the job instead would break something callers can rightly do today.

The order inside Incepe also matters. If QTemporaryDir could not create its folder, filePath would give an empty string, and an empty output name tells QPrinter to go back to native output. That would quietly turn the PDF entry into something else for later jobs as well. Checking isValid() first, and calling setOutputFileName only once both sides are ready, avoids it.

A separate working file brings a risk of its own: the temporary folder may sit on a full disk, and painter.end() probably does not report every failed write. Copying a truncated result over a good document would be exactly the harm I want to prevent. A PDF ends with the %%EOF mark, so Termina requires it before anything is written to the destination. A working file cut off in the middle of a page object lacks the mark, and the job ends with the existing "nu a putut fi terminata" message. Under the present code the same truncated output is accepted whenever end() returns true.

The lifetimes work out without extra care. The job object is declared before the painter, so the painter is destroyed first, and Termina runs only after painter.end() has closed the working file. In the catch block, abort() and end() stay as they are for paper jobs, while the explicit removal becomes unnecessary because unwinding drops the working folder and the uncommitted QSaveFile. The interface promises that the PDF file of an abandoned job is removed, and this still holds for the document that job was producing. For a paper printer no job object is created at all. The comments that describe when the file name is set and what a failing end leaves behind have to change with the code.

Tests should cover a throwing deseneaza with an existing file, whose bytes must be unchanged, and with a new path, where the folder must be empty afterwards. A successful job over an existing file should leave a readable PDF with the new content, and two jobs in a row to different paths should each produce their own file. A path in a missing folder should still throw EMerovat before deseneaza is called, with the chosen path in the message rather than the working one.

@@ -5,6 +5,8 @@
  * MasuriDispozitiv reads its figures from the printer current at the time of the call. Tipareste
  * opens a QPainter on that printer and lets the caller draw, using PaginaNoua for further pages.
  * Failures to start, to end or to add a page become EMerovat.
+ * A PDF job is drawn into a working file, which replaces the chosen file only after the job has
+ * ended well, so a failed job does not cost the user an earlier document of the same name.
  */
 #include "printing/ServiciiImprimantaQt.h"
 
@@ -13,7 +15,55 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The files of one PDF job. The printer writes the working file, in a temporary folder; Termina
+// puts it in place of the chosen file. Without a successful Termina the working file is dropped.
+class TLucrarePdf {
+public:
+    explicit TLucrarePdf(const QString& cale) : destinatie_(cale)
+    {
+        // Where the folder takes no new files, an existing file is written directly, without the
+        // protection of its old content.
+        destinatie_.setDirectWriteFallback(true);
+    }
+
+    // Points the printer to the working file; false when the chosen file cannot be written.
+    bool Incepe(QPrinter& printer)
+    {
+        // An invalid folder gives an empty path, which would switch the printer to native output.
+        if (!dosar_.isValid() || !destinatie_.open(QIODevice::WriteOnly))
+            return false;
+        printer.setOutputFileName(FisierLucru());
+        return true;
+    }
+
+    // Replaces the chosen file with the working one, which the painter must have ended already.
+    bool Termina()
+    {
+        QFile lucru(FisierLucru());
+        if (!lucru.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray continut = lucru.readAll();
+        // A PDF ends with this mark; a file cut short, by a full disk for instance, lacks it.
+        if (!continut.trimmed().endsWith("%%EOF"))
+            return false;
+        return destinatie_.write(continut) == continut.size() && destinatie_.commit();
+    }
+
+private:
+    QString FisierLucru() const { return dosar_.filePath(QStringLiteral("lucrare.pdf")); }
+
+    QTemporaryDir dosar_;
+    QSaveFile destinatie_;
+};
+
+} // namespace
 
 TServiciiImprimantaQt::TServiciiImprimantaQt() : imprimante_(QPrinterInfo::availablePrinterNames())
 {
@@ -39,7 +89,7 @@
         return;
     indexCurent_ = index;
     if (CurentaEstePdf()) {
-        // The PDF printer's file name is set only when a job starts, in Tipareste.
+        // The PDF printer's file name is that of a job's working file, set when Tipareste starts it.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else {
@@ -77,34 +127,30 @@
 void TServiciiImprimantaQt::Tipareste(const QString& titlu, const std::function<void(QPainter&)>& deseneaza)
 {
     const bool pdf = CurentaEstePdf();
-    if (pdf) {
-        if (fisierPdf_.isEmpty())
-            throw EMerovat(
-                QStringLiteral("Nu a fost ales fisierul PDF in care sa fie scrisa pagina \"%1\".").arg(titlu));
-        // The path is applied at each job, so a SeteazaFisierPdf call between jobs affects the
-        // next one.
-        printer_->setOutputFileName(fisierPdf_);
-    }
+    if (pdf && fisierPdf_.isEmpty())
+        throw EMerovat(QStringLiteral("Nu a fost ales fisierul PDF in care sa fie scrisa pagina \"%1\".").arg(titlu));
+    // The path is read at each job, so a SeteazaFisierPdf call between jobs affects the next one.
+    // Paper printers have no such object.
+    const std::unique_ptr<TLucrarePdf> lucrarePdf = pdf ? std::make_unique<TLucrarePdf>(fisierPdf_) : nullptr;
     printer_->setDocName(titlu);
     const QString destinatie = pdf ? fisierPdf_ : imprimante_[indexCurent_];
     QPainter painter;
-    // When begin fails, nothing has been drawn and the caller's drawing is never run.
-    if (!painter.begin(printer_.get()))
+    // When the PDF file cannot be written or begin fails, nothing has been drawn and the caller's
+    // drawing is never run.
+    if ((lucrarePdf && !lucrarePdf->Incepe(*printer_)) || !painter.begin(printer_.get()))
         throw EMerovat(QStringLiteral("Tiparirea \"%1\" nu a putut incepe pe \"%2\".").arg(titlu, destinatie));
     try {
         deseneaza(painter);
     } catch (...) {
         // Where the print system cannot abandon the job, the page drawn so far
-        // is printed; a half-written PDF file is removed.
+        // is printed; a half-written PDF is dropped together with lucrarePdf.
         printer_->abort();
         painter.end();
-        if (pdf)
-            QFile::remove(fisierPdf_);
         throw;
     }
-    // A failing end on the PDF entry leaves any file it wrote in place; only a throwing drawing
-    // function removes it.
-    if (!painter.end())
+    // The chosen PDF file is replaced only here, after a successful end; a failure drops the
+    // working file as above.
+    if (!painter.end() || (lucrarePdf && !lucrarePdf->Termina()))
         throw EMerovat(QStringLiteral("Tiparirea \"%1\" nu a putut fi terminata pe \"%2\".").arg(titlu, destinatie));
 }
 
